The interstitial rules that wait for time to pass (the two login rules, the gap since the last interstitial and the delay after a level fail) misbehave when the clock moves back after their starting moment was recorded. The elapsed time is then negative, and the rule refuses until the clock has caught up with that moment and the threshold has passed as well, which can mean hours or days without ads. A moment that lies ahead of the clock by the rule's threshold or more should no longer block the ad. Smaller backward shifts should still refuse, and non-negative elapsed times should give the same answers as today.

The four time rules share one shape. Each takes the seconds between a recorded moment and the present, compares them with a threshold from the configuration, and, apart from the first-session rule's exemption for later sessions, allows the ad only when `seconds >= threshold`. That is correct as long as the clock only moves forward. Nothing in the comparison considers a recorded moment that lies in the future, so a negative number is handled as if it were simply a very short wait.

Negative values can really occur. The fail rule subtracts `LastFailTime()` from `AdClock::Now()`, and both are wall-clock times of the device, so a player who sets the clock back makes the result negative at once. The other three rules use the tracking record, which keeps server times in milliseconds. Those should be steadier, but a moment recorded before a time correction can probably still end up ahead of the corrected time. I have not confirmed how `SecondsSince` treats that case, so the rules should give a sensible answer for any negative value it returns.

The cost is out of proportion to the cause. Take `SecondsNeededForNextInterstitial` with a threshold of 90, and a clock that goes back one hour, 10 seconds after an ad. The elapsed time becomes -3590. The present comparison refuses, and it keeps refusing for another 3680 seconds. With a shift of a day, the block lasts about a day. The tracking record is stored, so restarting the game probably does not clear it. `AdManager` gives up as soon as one rule answers false, so a single stuck rule is enough to stop interstitials.

The simplest remedy would be to allow the ad for any negative value. I reject it because a small correction is a different situation from a large one. If the clock moves back 30 seconds just after an interstitial, the elapsed time is -30 or slightly more, and the player has seen an ad moments ago. Allowing another one there would defeat the rule. Clamping negative values to zero does not help either, because zero still refuses until the clock has caught up.

Instead I use the threshold in both directions. The wait counts as over when the elapsed time is at least the threshold, or when the recorded moment is at least the threshold ahead of the clock. Between those two limits the rule refuses. From any negative value that still refuses, a clock that runs normally needs less than twice the threshold to reach the upper limit. The worst continuous wait is therefore tied to the configured number and no longer to the size of the clock shift.

With the same threshold of 90, -3590 now passes, while -30 still refuses and is released 120 seconds later, exactly as today. For the fail rule with a threshold of 2.5, a clock set back an hour one second after the fail gives -3599. That refuses today and passes with the new test, while 2.4 still refuses and 2.5 still passes. One consequence is worth knowing: if a moment is far ahead and stays recorded, the rule passes first, then refuses while the clock moves through the band around that moment. That is acceptable, since the band is less than twice the threshold wide.

The test belongs in one small helper, `WaitIsOver`, because all four rules need the same answer and its reasoning should be explained once. It takes doubles: the int values convert exactly, and the fail rule already widens its float threshold for the comparison. Negating a double also avoids the overflow that negating the smallest int would cause. I do not use an absolute value, because two plain comparisons state the two ways a wait can end more clearly.

A few edge values need checking. A threshold of 0 now passes for every ordinary elapsed time, including negative ones, which suits a wait that is switched off; today a negative elapsed time refuses even then. A negative threshold always passes too. If either value is not a number, both comparisons are false and the rule refuses, which is the answer the present `>=` gives. For non-negative elapsed times and non-negative thresholds the second comparison can only hold when both are zero, and that case passes already.

In `SecondsBeforeFirstInterstitialFirstSession` the exemption for later sessions has to stay ahead of the time test, so I split the combined condition into two returns in the same order. The debug and reason texts remain as they are. When a small backward shift refuses, they print the negative number, which is useful because it points directly at the clock. The comments beside each comparison gain the negative case, since the examples there describe only forward time.

Tests should pin both limits of each rule. For a threshold of 90 that means -90 passes, -89 refuses, 89 refuses and 90 passes. The fail rule can be driven through `AdClock::SetSource`, with a fail time recorded first and the source then moved back by an hour and by one second. A first-session case at -60 and -45 with a threshold of 60, and a later session at -45 that still passes, would cover the split condition.

@@ -62,6 +62,22 @@
   return check(in);
 }
 
+// Every rule that waits for time to pass: whether the wait is over. The elapsed seconds are the
+// present minus a recorded moment, so they are negative when the clock has moved back since that
+// moment was recorded. Testing only for the threshold would then refuse until the clock had caught
+// up with the moment, however far ahead it lies.
+//
+// A moment ahead by the threshold or more is therefore not waited for. One that is less far ahead
+// still refuses, so that a small clock correction does not release an ad right after the last one.
+// With a threshold of 90, -89 to 89 seconds refuse, and -90 and 90 pass. On a steady clock no
+// refusal lasts longer than twice the threshold.
+bool WaitIsOver(double elapsed, double threshold) {
+  // Both are false when a value is not a number, and the rule then refuses.
+  const bool waitedLongEnough = elapsed >= threshold;
+  const bool momentFarAhead = elapsed <= -threshold;
+  return waitedLongEnough || momentFarAhead;
+}
+
 std::string Num(int v) {
   return std::to_string(v);
 }
@@ -80,9 +96,12 @@
   return WithInputs(debug, reason, true, [&](const Inputs& in) {
     const int seconds = in.tracking->SecondsSinceLastLogin();
     const int threshold = in.config->SecondsBeforeFirstInterstitialInFirstSession();
-    // Only a first session can be refused. With a threshold of 60, 45 seconds refuse in a first
-    // session and pass in a later one, while 60 pass in both.
-    if (!in.tracking->IsFirstSession() || seconds >= threshold) return true;
+    // Only a first session can be refused, whatever the clock says.
+    if (!in.tracking->IsFirstSession()) return true;
+    // With a threshold of 60, 45 seconds refuse in a first session and pass in a later one, while
+    // 60 pass in both. A login time ahead of the clock is treated alike: in a first session -45
+    // seconds refuse and -60 pass.
+    if (WaitIsOver(seconds, threshold)) return true;
     debug = "Time since login is not enough to show an interstitial ad for the first session. Time Since Login: " +
             Num(seconds) + " / MinTimeSinceLogin: " + Num(threshold);
     reason = "firstSession timeSinceLogin is not enough. timeSinceLogin: " + Num(seconds);
@@ -96,7 +115,9 @@
     const int threshold = in.config->SecondsBeforeFirstInterstitial();
     // This applies to first sessions as well. If both login rules are checked there with
     // thresholds of 120 and 30, the ad has to wait for the larger, 120 seconds.
-    if (seconds >= threshold) return true;
+    // A login time ahead of the clock by the threshold or more does not hold the ad back: with
+    // 120, -119 seconds refuse and -120 pass.
+    if (WaitIsOver(seconds, threshold)) return true;
     debug = "Time since login is not enough to show an interstitial ad. Time Since Login: " + Num(seconds) +
             " / MinTimeSinceLogin: " + Num(threshold);
     reason = "timeSinceLogin is not enough. timeSinceLogin: " + Num(seconds);
@@ -109,7 +130,9 @@
     const int seconds = in.tracking->SecondsSinceLastInsterstitial();
     const int threshold = in.config->SecondsNeededForNextInterstitial();
     // Reaching the threshold is enough: with 90, a gap of 89 seconds refuses and 90 passes.
-    if (seconds >= threshold) return true;
+    // An impression time can also lie ahead of the clock. A gap of -30 seconds still refuses, as an
+    // ad was probably shown a moment ago, while -3590, left by a clock set back an hour, passes.
+    if (WaitIsOver(seconds, threshold)) return true;
     debug = "Time since last interstitial is not enough to show an interstitial ad. Time Since Last Interstitial: " +
             Num(seconds) + " / Min Time Between Interstitials: " + Num(threshold);
     reason = "timeSinceLastInterstitial is not enough. timeSinceLastInterstitial: " + Num(seconds);
@@ -154,7 +177,9 @@
     const float threshold = in.config->DelaySecondsAfterLevelFail();
     // The threshold may be fractional and is widened to double for the comparison: with 2.5, a gap
     // of 2.4 seconds refuses and 2.5 passes.
-    if (seconds >= static_cast<double>(threshold)) return true;
+    // Both times are the device's own, which the player can set back after a fail. With the same
+    // threshold a gap of -2.4 seconds refuses, and -2.5 or anything further back passes.
+    if (WaitIsOver(seconds, static_cast<double>(threshold))) return true;
     debug = "Time since last level fail is not enough to show an interstitial ad. Time Since Last Level Fail: " +
             Num(seconds) + " / Min Delay After Level Fail: " + Num(threshold);
     reason = "timeSinceLastFail is not enough. timeSinceLastFail: " + Num(seconds);
